The options panel tests cover full screen being chosen and kept, and full screen being undone only on the way to a renderer restart. Nothing checks a player who picks full screen, goes back to a window and presses Done with the renderer untouched. That run should end without a restart, with windowed mode in the settings. The full screen case should also confirm that software drawing has not been recorded. The options scripts repeat the same bare click coordinates and start-up steps, so please make them readable and easy to extend, with the existing checks kept.

The two options tests each drive a complete first start. They click the title's play prompt at update 5, type a profile name at 110, press Return at 112 and open Options at 130. Only then do they differ, in which buttons of the panel they click before Done. Each test also repeats the lock, the temporary home folder, the argument list, the 120 second limit and the reading of the log and `config.cfg`.

The gap is in what these two scripts can prove about the window mode. The first one clicks full screen, then window, then software, and Done restarts the game, so its `DX::Fullscreen=false` check looks at settings that a restarted game has also had in its hands. The second one clicks only full screen and expects `DX::Fullscreen=true` with no restart. No script clicks full screen, goes back to a window and presses Done with the renderer untouched. A panel that remembered the first window choice, or restarted because something had been clicked, could probably pass both tests.

A smaller gap sits in the full screen test. It asserts that no line starting with `Options: ` reaches the log, which covers the restart, but it says nothing about the renderer in the saved settings. The software test shows that the recorded form is `DX::SafeMode=true`, so the absence of that text is a precise thing to ask for when software was not picked.

I could add the missing case by copying one of the scripts again. That would make a third copy of the start-up steps and of coordinates such as 715 469 for Options, and a fourth of 399 505 for Done. In the full screen test the whole script is two string literals with no comments, so a reader has to compare numbers with the other test to learn what 300 328 means. If the panel's layout moves, each copy has to be found and changed by hand.

I therefore prefer one function, `ChooseInOptions`, which takes the buttons to click and returns the exit status, the log and the settings. Each button is a named `Spot`, so a test reads as the choices a player makes. I considered a gtest fixture, but the run needs no state beyond its results, and a plain function lets the home folder and the lock live exactly as long as the run and the reading of its files. A general script builder would be more than these cases need, because only the clicks vary.

The timing has to stay as it is, since the scripts depend on update numbers. Both present scripts space the panel clicks ten updates apart, starting at 140, with Done ten updates after the last choice. The function follows the same rule by counting on from 130. For the choice `kFullScreen` alone it writes clicks at 5 and 130, full screen at 140 and Done at 150, with the typed name and Return at 110 and 112 in between. That is the same text as the present two literals joined together.

For `kFullScreen`, `kWindow`, `kSoftware` the clicks fall at 140, 150 and 160 and Done at 170, which again matches the present script. The new case passes `kFullScreen` and `kWindow`, so the clicks come at 140 and 150 and Done at 160. All three finish well before the `--exit-after-ticks` value of 260, which stays the same. A much longer list of choices could run into that limit, but a panel with three choices in use gives no reason to compute it.

The order of cleanup matters. The present tests read `config.cfg` while `home` is still in scope, and `TempFolder` deletes its whole tree in its destructor. The function must do the same, so it builds the returned strings before its locals go away. The return statement does this, because the `ReadAll` calls are evaluated before `home` and `lock` are destroyed. The lock is still taken before the home folder is made, and the log lives in the test process's private copy of the game, so reading it there is no different from today.

The exit status needs care too. A fatal gtest assertion only compiles in a function returning void, so `ChooseInOptions` cannot assert and return its results. It hands the status back, and each test asserts that it is 0 before looking at anything else. On a failed run the files are now read first, which is harmless, because `ReadAll` gives an empty string for a file that cannot be opened. It also allows the assertion to print the log, whereas today a bad exit status in these two tests shows only the number.

With structured bindings named `status`, `log` and `config`, the existing expectations keep their wording. The software test still looks for the restart message, the safe mode line, `DX::SafeMode=true`, `DX::ScreenWidth=640` and `DX::Fullscreen=false`. The full screen test still looks for the absence of `Options: ` and the presence of `DX::Fullscreen=true`, and it gains the check on the renderer setting.

The new test should pin down three results: no `Options: ` line, `DX::Fullscreen=false` present, and `DX::SafeMode=true` absent. Each follows from behaviour that the other two tests already rely on. The software test shows that a window choice after full screen is saved as `false`, and the full screen test shows that Done without a renderer change does not restart. I check for the explicit `false` instead of merely the absence of `true`, because an empty or missing settings file would satisfy the weaker check.

The cost is one more headless game run, which takes its turn behind the same lock as the others. I leave the title-to-board test with its own script, since it mixes captures, bot play and different update numbers and shares little of the options flow. The comment at the top of the file should mention choices that are taken back as well as those that are kept, because the settings are now checked for both.

@@ -1,6 +1,6 @@
 // The real game, headless: a first-time player's way from the title through
-// the menus to a board the bot plays, and the options panel's choices kept in
-// the settings.
+// the menus to a board the bot plays, and the options panel's choices, kept
+// or taken back, as the settings record them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,49 @@
 #include "support/GameRun.h"
 #include "support/PlayerFolders.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// A place to click on the 800 x 600 screen.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot kTitlePlay{400, 550};
+constexpr Spot kMenuOptions{715, 469};  // the main menu's Options button
+// On the options panel:
+constexpr Spot kFullScreen{300, 328};  // at once
+constexpr Spot kWindow{300, 356};      // at once
+constexpr Spot kSoftware{300, 431};    // only recorded until Done
+constexpr Spot kDone{399, 505};
+
+std::string Click(int tick, const Spot& spot) {
+    return std::to_string(tick) + " click " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+}
+
+// How the game ended, and the log and settings it left.
+struct OptionsRun {
+    int status;
+    std::string log, config;
+};
+
+// A first start that names its profile, opens the options from the main menu,
+// clicks CHOICES ten updates apart and then Done.
+OptionsRun ChooseInOptions(const std::vector<Spot>& choices) {
+    GameRunLock lock;
+    TempFolder home;
+    int tick = 130;
+    std::string script = Click(5, kTitlePlay) + "110 text bob\n112 key Return\n" + Click(tick, kMenuOptions);
+    for (const Spot& choice : choices) script += Click(tick += 10, choice);
+    script += Click(tick + 10, kDone);
+    WriteText(home / "script.txt", script);
+    const int status = RunGameHeadless(
+        {"-hardware", "--fast", "--seed", "3", "--script", home / "script.txt", "--exit-after-ticks", "260"},
+        home.Str(), 120);
+    return {status, ReadAll(GameLog()), ReadAll(PlayerFolder(home) + "/config.cfg")};
+}
+
+}  // namespace
 
 TEST(MenusEndToEnd, TitleMainMenuNewGameNormalThenTheBotPlaysTheBoard) {
     GameRunLock lock;
@@ -80,43 +123,27 @@
 }
 
 TEST(MenusEndToEnd, OptionsSwitchTheWindowAtOnceAndTheRendererThroughARestart) {
-    GameRunLock lock;
-    TempFolder home;
-    WriteText(home / "script.txt",
-              "5 click 400 550\n"
-              "110 text bob\n"  // the first start's profile
-              "112 key Return\n"
-              "130 click 715 469\n"  // Options
-              "140 click 300 328\n"  // Full screen, at once
-              "150 click 300 356\n"  // and back to a window
-              "160 click 300 431\n"  // Software: only recorded
-              "170 click 399 505\n"  // Done: the restart
-    );
-    ASSERT_EQ(
-        RunGameHeadless({"-hardware", "--fast", "--seed", "3", "--script", home / "script.txt", "--exit-after-ticks", "260"},
-                home.Str(), 120),
-        0);
-    const std::string log = ReadAll(GameLog());
+    const auto [status, log, config] = ChooseInOptions({kFullScreen, kWindow, kSoftware});
+    ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Options: software drawing after the restart"), std::string::npos) << log;
     EXPECT_NE(log.find("Safe mode: software renderer"), std::string::npos) << "the restarted game draws in software";
-    const std::string config = ReadAll(PlayerFolder(home) + "/config.cfg");
     EXPECT_NE(config.find("DX::SafeMode=true"), std::string::npos) << config;
     EXPECT_NE(config.find("DX::ScreenWidth=640"), std::string::npos) << config;
     EXPECT_NE(config.find("DX::Fullscreen=false"), std::string::npos) << config;
 }
 
 TEST(MenusEndToEnd, FullScreenChosenInTheOptionsIsKept) {
-    GameRunLock lock;
-    TempFolder home;
-    WriteText(home / "script.txt",
-              "5 click 400 550\n110 text bob\n112 key Return\n130 click 715 469\n140 click 300 328\n"
-              "150 click 399 505\n");
-    ASSERT_EQ(
-        RunGameHeadless({"-hardware", "--fast", "--seed", "3", "--script", home / "script.txt", "--exit-after-ticks", "260"},
-                home.Str(), 120),
-        0);
-    const std::string log = ReadAll(GameLog());
+    const auto [status, log, config] = ChooseInOptions({kFullScreen});
+    ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("Options: "), std::string::npos) << "no renderer change, no restart: " << log;
-    const std::string config = ReadAll(PlayerFolder(home) + "/config.cfg");
     EXPECT_NE(config.find("DX::Fullscreen=true"), std::string::npos) << config;
+    EXPECT_EQ(config.find("DX::SafeMode=true"), std::string::npos) << config;
 }
+
+TEST(MenusEndToEnd, FullScreenTakenBackInTheOptionsIsNotKept) {
+    const auto [status, log, config] = ChooseInOptions({kFullScreen, kWindow});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("Options: "), std::string::npos) << "no renderer change, no restart: " << log;
+    EXPECT_NE(config.find("DX::Fullscreen=false"), std::string::npos) << config;
+    EXPECT_EQ(config.find("DX::SafeMode=true"), std::string::npos) << config;
+}
